Dumps hide formatting differences that matter when a test has to explain why two documents differ. Explicitly switched-off bold, italic or strike looks like unset, a character border shows no style, width or colour, and paragraph formatting inside table cells is missing. East Asian fonts, link sub-addresses, literal marks, explicit 100 % scaling and explicit left alignment do not appear either. I want these shown on request, by setting the environment variable FIXTURE_DUMP_DETAIL. With the variable unset, empty or "0", dumps must stay exactly as they are, because many expected texts depend on them.

The dump is a readable summary, and it leaves things out on purpose. Tags uses value_or(false) for bold, italic and strike, so a run with bold set to false gives the same output as a run where bold was never set. The comment there says so openly. That is good for expected texts and bad for diagnosis, because a run inside a bold style behaves differently in those two cases.

The same function drops more. A border becomes the bare tag bdr whatever its style, width and colour are. Scaling of exactly 100 is skipped even when it is set. The font tag reads only f.font, so a change to fontEastAsia leaves no trace, and in a program that handles Chinese text that is a likely thing to get wrong. A hyperlink shows its address and screen tip but not its subAddress, and the literal flag of a character format is not reported at all.

Paragraphs have two gaps of this kind. ParaPrefix leaves out alignment 0 even when it is set explicitly. DumpLines calls ParaPrefix only for paragraphs outside tables, so a centred cell and an unaligned cell give the same row. The comment beside the list counter admits that the prefix of a cell paragraph is not printed.

Showing all this unconditionally would be the simplest code, but it is not acceptable. Tests across the program compare Dump and DumpLines with literal strings, for example a table row written as "| a |". Any of those documents may carry an explicit off value, an East Asian font or a formatted cell paragraph, and new tags would then break an expectation that is correct today. The plain output therefore has to stay identical character for character.

So the detail has to be optional. An extra parameter on Dump would be the obvious form, but it would change the function's public declaration, and every test that wants the detail would have to be rewritten to ask for it. The usual situation is a test that already fails, or two dumps that agree while the documents do not. There it is more convenient to rerun the same binary with a variable set. An environment variable does that without touching any caller.

I read the variable once at the start of DumpLines and pass the answer down as a bool. Body asks for the tags of every character in its loop, so looking up the environment inside Tags would repeat the lookup for each character. A static cached value would also avoid that, but it would fix the answer for the whole process, and a test could not compare the plain and the detailed dump of one document. An explicit parameter also makes it plain which helpers depend on the mode.

For the off values I use the form b=0, i=0 and s=0. Valued tags such as sz= and f= already exist, and their closing tags presumably stop at the equals sign, so b=0 should close as {/b} with no new rule. Take a run "ab" where a is bold and b has bold set to false. Today it gives {b}a{/b}b, and that remains the plain result. With detail on, it gives {b}a{/b}{b=0}b{/b}, because b and b=0 are different tags and the first one closes before the second opens.

The border needs some care with its colour. The host's automatic colour is -16777216, and its low three bytes are all zero, so Hex would print it as 000000, the same as black. I print auto for that value instead. A single-line border of width constant 4 in the automatic colour, which shows as {bdr} today, becomes {bdr=1,4,auto}, while the same border in black becomes {bdr=1,4,000000}.

The order of the pushes is part of the format, so each new tag gets a fixed place. The East Asian font follows the ordinary font, and the literal mark comes last and is therefore innermost. The sub-address goes between the address and the screen tip, after a # as in a web address. In plain mode none of these conditions hold, and the relative order of the existing tags does not change.

For cells I compute a prefix that is empty in plain mode and equal to ParaPrefix in detailed mode, and put it in front of the text both for a cell's earlier paragraphs and for its last one. A cell holding "a" with alignment 1 reads | a | today and reads | <jc=1> a | with detail on. List paragraphs in cells then show their numbers too. That needs no change to the counter, which already advances for them. Text left before a row end gets no prefix, because the row end's mark belongs to no cell and the counter skips it as well.

An empty prefix also leaves the test for being inside a row unaffected. That test checks whether cell or row is non-empty, and an earlier paragraph of a cell always adds at least the written-out \n to cell, with or without a prefix. I have to correct three comments along the way: the one about unset and explicitly off, the one about alignment 0, and the one about the unprinted prefix. Each of them would otherwise describe only the plain mode.

Tests should pin down both modes on the same document: an explicit off next to an on, a border in the automatic colour and one in black, and a formatted cell with two paragraphs. They should also check that an empty value and "0" leave the dump plain. The variable is a diagnostic aid and should stay unset in ordinary runs, since literal expectations are written for the plain form. It still has to be checked whether the Windows build objects to std::getenv, as some compilers warn about that function.

@@ -12,6 +12,8 @@
 #include "convert/literal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "host/text.h"
@@ -67,28 +69,58 @@
   return buf;
 }
 
-// The visible tags of a character format, outermost first.
-std::vector<std::string> Tags(const model::Doc& doc, const model::CharFormat& f) {
+// Whether the environment asks for a detailed dump: FIXTURE_DUMP_DETAIL set to anything but an
+// empty text or "0". The detail helps to find out why documents with the same plain dump differ;
+// expected texts are written for the plain one. Read for each dump, so that a test can switch it.
+bool DetailWanted() {
+  const char* v = std::getenv("FIXTURE_DUMP_DETAIL");
+  return v && *v && std::string(v) != "0";
+}
+
+// Adds the tag of an on/off property: its bare name when on, nothing when unset. Explicitly off
+// shows only in a detailed dump, as "b=0", which closes as {/b} like the plain tag.
+void PushToggle(std::vector<std::string>& tags, const char* name, const std::optional<bool>& v,
+                bool detail) {
+  if (v.value_or(false))
+    tags.push_back(name);
+  else if (v && detail)
+    tags.push_back(std::string(name) + "=0");
+}
+
+// A border's line style, width and colour: "1,4,FF0000". The automatic colour has a name of its
+// own, because its low three bytes are zero and would read as black.
+std::string BorderLook(const model::BorderFormat& b) {
+  std::string color = b.color == host::wdColorAutomatic ? "auto" : Hex(b.color);
+  return std::to_string(b.lineStyle) + "," + std::to_string(b.lineWidth) + "," + color;
+}
+
+// The visible tags of a character format, outermost first. `detail` adds what a plain dump
+// leaves out.
+std::vector<std::string> Tags(const model::Doc& doc, const model::CharFormat& f, bool detail) {
   // The order of the pushes is part of the dump format: Body compares tag lists position by
   // position, and expected texts rely on this nesting.
   std::vector<std::string> t;
   if (f.hyperlink) {
     const auto& h = doc.hyperlinks().at(f.hyperlink);
     std::string s = "a=" + host::Utf8(h.address);
+    if (detail && !h.subAddress.empty()) s += "#" + host::Utf8(h.subAddress);
     if (!h.screenTip.empty()) s += "|" + host::Utf8(h.screenTip);
     t.push_back(s);
   }
-  // Unset and explicitly off look the same in a dump. Font, size, highlight and shading, in
-  // contrast, show whenever they are set.
-  if (f.bold.value_or(false)) t.push_back("b");
-  if (f.italic.value_or(false)) t.push_back("i");
-  if (f.strike.value_or(false)) t.push_back("s");
-  if (f.scaling && *f.scaling != 100) t.push_back("w" + std::to_string(*f.scaling));
+  // Unset and explicitly off look the same in a plain dump, and so do unset and 100 % scaling; a
+  // detailed one tells them apart. Font, size, highlight and shading, in contrast, show whenever
+  // they are set.
+  PushToggle(t, "b", f.bold, detail);
+  PushToggle(t, "i", f.italic, detail);
+  PushToggle(t, "s", f.strike, detail);
+  if (f.scaling && (detail || *f.scaling != 100)) t.push_back("w" + std::to_string(*f.scaling));
   if (f.font) t.push_back("f=" + host::Utf8(*f.font));
+  if (detail && f.fontEastAsia) t.push_back("ea=" + host::Utf8(*f.fontEastAsia));
   if (f.size) t.push_back("sz=" + Num(*f.size));
   if (f.highlight) t.push_back("hl=" + std::to_string(*f.highlight));
-  if (f.border) t.push_back("bdr");
+  if (f.border) t.push_back(detail ? "bdr=" + BorderLook(*f.border) : "bdr");
   if (f.shading) t.push_back("shd=" + Hex(*f.shading));
+  if (detail && f.literal) t.push_back("lit");
   return t;
 }
 
@@ -136,13 +168,14 @@
   return kind;
 }
 
-std::string ParaPrefix(const model::Doc& doc, const model::ParaFormat& p, long shown) {
+std::string ParaPrefix(const model::Doc& doc, const model::ParaFormat& p, long shown, bool detail) {
   std::string out;
   if (p.style != 0) out += "[" + doc.styles().LocalName(p.style) + "] ";
   std::vector<std::string> attrs;
-  // Alignment 0 is left out like an unset one. The indents and spacings below show whenever they
-  // are set, even as 0.
-  if (p.alignment && *p.alignment != 0) attrs.push_back("jc=" + std::to_string(*p.alignment));
+  // A plain dump leaves out alignment 0 like an unset one; a detailed one shows it. The indents
+  // and spacings below show whenever they are set, even as 0.
+  if (p.alignment && (detail || *p.alignment != 0))
+    attrs.push_back("jc=" + std::to_string(*p.alignment));
   if (p.leftIndent) attrs.push_back("ind=" + Num(*p.leftIndent));
   if (p.spaceBefore) attrs.push_back("before=" + Num(*p.spaceBefore));
   if (p.spaceAfter) attrs.push_back("after=" + Num(*p.spaceAfter));
@@ -158,14 +191,14 @@
 }
 
 // Text of [start, end) with formatting tags.
-std::string Body(const model::Doc& doc, long start, long end) {
+std::string Body(const model::Doc& doc, long start, long end, bool detail) {
   std::string out;
   // Tags currently open, outermost first; used as a stack so that the output always nests
   // properly.
   std::vector<std::string> open;
   const model::Story& st = doc.story();
   for (long i = start; i < end; ++i) {
-    auto want = Tags(doc, doc.charFormats().Get(st.FormatAt(i)));
+    auto want = Tags(doc, doc.charFormats().Get(st.FormatAt(i)), detail);
     // Counts the leading tags shared with the previous character, which stay open. Going from b,i
     // to b closes only i; going from b,i to i shares nothing, so both close and i opens again.
     size_t same = 0;
@@ -224,35 +257,39 @@
   std::string row;
   std::string cell;
   ListCounter counter(doc.numbering());
+  const bool detail = DetailWanted();
   for (long k = 0; k < st.MarkCount(); ++k) {
     const model::Mark& m = st.MarkAt(k);
     // The end is the mark's own position and is exclusive, so the mark never appears in the text.
     long s = st.ParagraphStart(k), e = st.MarkPosition(k);
     const auto& pf = doc.paraFormats().Get(m.para);
-    // The counter advances for list paragraphs inside cells too, although their prefix is not
-    // printed; otherwise later numbers would come out too low.
+    // The counter advances for list paragraphs inside cells too, although a plain dump does not
+    // print their prefix; otherwise later numbers would come out too low.
     long shown = pf.numId && m.kind != model::MarkKind::RowEnd ? counter.Next(pf.numId, pf.ilvl) : 0;
+    // What goes in front of a paragraph inside a cell: nothing in a plain dump.
+    std::string cellPrefix;
+    if (detail) cellPrefix = ParaPrefix(doc, pf, shown, detail);
     switch (m.kind) {
       case model::MarkKind::Paragraph:
         // A cell's paragraphs before its last carry the cell's id (the first cell's too).
         if (m.aux != 0 || !row.empty() || !cell.empty()) {
           // A written-out backslash and n, not a line break, so that the whole row stays on one
           // line.
-          cell += Body(doc, s, e) + "\\n";
+          cell += cellPrefix + Body(doc, s, e, detail) + "\\n";
         } else {
-          lines.push_back(ParaPrefix(doc, pf, shown) + Body(doc, s, e));
+          lines.push_back(ParaPrefix(doc, pf, shown, detail) + Body(doc, s, e, detail));
         }
         break;
       case model::MarkKind::CellEnd:
         // Each cell brings its own leading bar and the row end adds the last: "| a " and "| b "
         // become "| a | b |".
-        row += "| " + cell + Body(doc, s, e) + " ";
+        row += "| " + cell + cellPrefix + Body(doc, s, e, detail) + " ";
         cell.clear();
         break;
       case model::MarkKind::RowEnd:
         // Text between a row's last cell and its row end (the model keeps it) shows as one
         // more piece of the row.
-        if (!cell.empty() || e > s) row += "| " + cell + Body(doc, s, e) + " ";
+        if (!cell.empty() || e > s) row += "| " + cell + Body(doc, s, e, detail) + " ";
         cell.clear();
         lines.push_back(row + "|");
         row.clear();
